Connections lose their neurons when IDs change. Copying a design network into another one, when the source has gaps in its numbering or the target already holds neurons, gives the neurons new IDs but leaves the connections with the old ones, so the copy is wired wrongly. Compacting goes wrong in a similar way when a connection names an ID without a neuron.

After either operation, connections between existing neurons should still join the same two. Leave out connections whose neuron the target refused, and those naming a missing neuron whose ID another neuron takes. Copies to other network forms must stay as they are.

The network keeps neurons and connections in two collections, and a connection knows its ends only by their IDs. Any operation that changes an ID therefore has to carry the connections along. Two operations fail to do that in some cases: copiar, when the destination is another RedNeuDis, and compactar, when some connection names an ID that no neuron has.

In copiar, the neurons go first through FuncVexdraCopNeu and the connections follow through FuncVexdraCopCon. Both hand a plain record to the add operation of the destination. A design network ignores the ID in a neuron record: it stores the copy under its smallest free ID and returns that ID. FuncVexdraCopNeu throws the returned value away, and FuncVexdraCopCon passes desde and hasta on untouched, so nothing translates the ends.

Take a source with neurons 1, 3 and 4 and the connection 3 -> 4, copied into an empty design network. The copies get IDs 1, 2 and 3. Today the connection arrives as 3 -> 4, so it leaves the copy of old neuron 4 and enters an ID without a neuron. With a translation it arrives as 2 -> 3, which joins the copies of the two neurons it joined before. A target that already holds neurons goes wrong even when the source has no gaps, because the incoming neurons cannot keep IDs that are taken.

The compactar loop moves neuron uno to the free ID cero, then asks the connections to do the same, and ignores their answer. The connection collection refuses the renumbering when the new ID is already in use in one of its connections. That can happen because adding a connection does not check its ends, so one may name an ID that no neuron has.

Suppose the neurons are 1, 3 and 4 and the connections are 1 -> 2 and 3 -> 4. Neuron 3 becomes 2, but the connections refuse 2 because 1 -> 2 uses it. Neuron 4 then becomes 3, and the connections refuse 3 because 3 -> 4 still uses it. The loop ends with neurons 1, 2 and 3 and unchanged connections, so 1 -> 2 now enters the old neuron 3 and 3 -> 4 leaves the old neuron 4. If the leftover at cero is deleted at the start of each pass, 1 -> 2 disappears and 3 -> 4 becomes 2 -> 4 and finally 2 -> 3.

For the copy I keep a map from each source ID to the ID that the destination returned, filled while the neurons are added and read while the connections are added. I could instead compact the source first, but copying should not alter the network it reads, and that would not help with a target that already has neurons. Predicting the new IDs from the order would repeat the numbering rule that belongs to the neuron collection.

The returned value is an ID only for a design network. The general RedNeu interface promises just a nonzero value when a neuron is taken, so a file form could return 1 every time. That is why copiar tests the destination with a dynamic_cast to RedNeuDis and translates only in that case. Every other destination keeps the present two walks with the original IDs. A class derived from RedNeuDis also takes the translated path, so any override of add for neurons still has to be checked to return the assigned ID.

Two kinds of connection have no translated end. If the destination has no free ID, its add returns 0 for that neuron, and a connection touching the neuron has nothing to join, so I leave it out. If the source itself has no neuron for an end, I keep the old number as long as no neuron in the destination uses it, and leave the connection out otherwise. End 0 is left out too, since 0 is never a neuron ID. This is narrower than the "every connection" promised where copiar is declared, but storing such a connection under an ID that belongs to someone else is exactly the fault being fixed.

I considered dropping every connection with a missing end, in both operations. That would be simpler to state, but it would discard data that does no harm. A network holding connections without any neurons, for example, copies into an empty one today with its ends intact, and it still does so under the narrower rule as long as the ends are nonzero. In compactar the rule is the same: a leftover goes only when a neuron is about to take its ID, and one above the last compacted ID remains.

Deleting every connection at an ID is what del already does with delConDesde and delConHasta, and compactar now needs the same pair. I put both calls in a small local function, quitaConexiones, which both use. It takes the connection collection as an argument, so the class declaration stays as it is. In compactar it runs before the neuron moves, while cero is still free, so it cannot touch a connection between two existing neurons.

Order matters in the copy. The neurons have to be finished before the first connection is translated, because the map must be complete and the question of whether an ID is in use must be asked of the final set of neurons. The walks already run in that order. They also still visit both collections through forEach, so elements reach the destination in the same sequence as before.

Tests should pin down the gap example, with 3 -> 4 arriving as 2 -> 3 along with its weight and flag, and a copy into a network that already holds neurons. They should also cover a missing end whose ID is taken in the destination and one whose ID is free there. For compactar, the example with the leftover 1 -> 2 should end with the single connection 2 -> 3. A copy into a destination that is not a RedNeuDis should show the original IDs on both neurons and connections. The editor deletes and compacts in normal use, so the usual deletion followed by a compaction deserves a case as well.

@@ -1,13 +1,60 @@
 /*
  * Joins a collection of neurons and a collection of connections into one network, passing most
  * calls straight to them. Neither collection checks the other here, so operations that touch an
- * ID, such as deleting or compacting, have to change both to keep connections and neurons in step.
+ * ID, such as deleting, compacting or copying into another network of this class, have to change
+ * both to keep connections and neurons in step. A connection may name an ID that no neuron has;
+ * compacting and copying must not hand it to a neuron that takes that ID.
  */
 #include "RedNeuDis.h"
 
 #include <iostream>
+#include <unordered_map>
 
 namespace vexdra {
+
+namespace {
+
+// Deletes every connection at 'id'. Both passes are needed because the neuron can be at either end.
+void quitaConexiones(ColeccionConDis& conexiones, std::uint16_t id) {
+  conexiones.delConDesde(id);
+  conexiones.delConHasta(id);
+}
+
+// A copy into another design network, which numbers the neurons it receives by itself.
+struct Traslado {
+  RedNeuDis& destino;
+  // From the ID in the source to the ID given by 'destino'; 0 when it refused the neuron.
+  std::unordered_map<std::uint16_t, std::uint16_t> nuevos;
+
+  // The ID that stands for 'id' in 'destino', once all neurons are there; 0 when there is none.
+  // An ID without a neuron in the source is kept only while no neuron of 'destino' has it.
+  std::uint16_t idNuevo(std::uint16_t id) const {
+    const auto it = nuevos.find(id);
+    if (it != nuevos.end()) return it->second;
+    return destino.consulta(id).getID() == 0 ? id : 0;
+  }
+};
+
+// Adds a copy of the NeuronaDis 'orig' to the Traslado at 'arg' and notes its new ID.
+void trasladaNeurona(Object& orig, void* arg) {
+  Traslado& traslado = *static_cast<Traslado*>(arg);
+  const Neurona copia = static_cast<NeuronaDis&>(orig);
+  traslado.nuevos[copia.getID()] = traslado.destino.add(copia);
+}
+
+// Adds the ConexionDis 'orig' to the Traslado at 'arg' with both ends renumbered.
+void trasladaConexion(Object& orig, void* arg) {
+  const Traslado& traslado = *static_cast<Traslado*>(arg);
+  Conexion copia = static_cast<ConexionDis&>(orig);
+  const std::uint16_t desde = traslado.idNuevo(copia.getDesde());
+  const std::uint16_t hasta = traslado.idNuevo(copia.getHasta());
+  if (desde == 0 || hasta == 0) return;
+  copia.putDesde(desde);
+  copia.putHasta(hasta);
+  traslado.destino.add(copia);
+}
+
+}  // namespace
 
 RedNeuDis::RedNeuDis()
     : conexiones(std::make_unique<ColeccionConDis>()),
@@ -16,6 +63,14 @@
 RedNeuDis::~RedNeuDis() = default;
 
 void RedNeuDis::copiar(RedNeu& destino) {
+  // Only a design network answers add with the ID it gave; for the other forms the result just
+  // says whether the neuron was taken, and the records travel with their own IDs.
+  if (auto* red = dynamic_cast<RedNeuDis*>(&destino)) {
+    Traslado traslado{*red, {}};
+    neuronas->forEach(trasladaNeurona, &traslado);
+    conexiones->forEach(trasladaConexion, &traslado);
+    return;
+  }
   neuronas->forEach(FuncVexdraCopNeu, &destino);
   conexiones->forEach(FuncVexdraCopCon, &destino);
 }
@@ -45,12 +100,11 @@
   return conexiones->findConexion(desde, hasta);
 }
 
-// Both connection passes are needed because the neuron can be at either end. A leftover 2 -> 4
-// after deleting neuron 4 would attach itself to the next neuron stored under the freed ID 4.
+// The connections go too: a leftover 2 -> 4 after deleting neuron 4 would attach itself to the
+// next neuron stored under the freed ID 4.
 void RedNeuDis::del(std::uint16_t id) {
   neuronas->delNeurona(id);
-  conexiones->delConDesde(id);
-  conexiones->delConHasta(id);
+  quitaConexiones(*conexiones, id);
 }
 
 std::int16_t RedNeuDis::del(std::uint16_t desde, std::uint16_t hasta) {
@@ -67,6 +121,9 @@
   // before the next query, so both follow the same numbering. Mind the argument order: the neurons
   // take (cero, uno), the connections (uno, cero).
   while (cero != uno) {
+    // No neuron has the ID 'cero' yet, so a connection that names it is a leftover. It would make
+    // the connections refuse the new number and would attach itself to the neuron moved here.
+    quitaConexiones(*conexiones, cero);
     neuronas->compacta(cero, uno);
     conexiones->compacta(uno, cero);
     neuronas->corrimiento(cero, uno);
@@ -90,6 +147,7 @@
   return AltaConexion::agregada;
 }
 
+// Drops the result of add, so it does not suit a destination that renumbers; see copiar.
 void FuncVexdraCopNeu(Object& orig, void* arg) {
   const Neurona copia = static_cast<NeuronaDis&>(orig);
   static_cast<RedNeu*>(arg)->add(copia);
